Several checks of the frequency-to-time transform pass when there is no value to check. The curve-length comparison accepts two missing values as agreeing, and a refused second arrangement leaves it comparing the previous curve with itself. The all-time check can pass on entries that were already missing beforehand. Two other checks look only for "not the missing value", so an untouched 0 or a NaN satisfies them. Make these checks fail unless the value was really computed, or really marked missing, by the call under test. A regression that loses values should not leave them green.

ResponsesDoNotDependOnTheCurveLength computes a long and a short curve for component 1 and then for component 3, and compares the first 32 responses with a tolerance of 1e-7 of the long one. The tolerance is relative to the value itself, so it becomes meaningless once the value is kMissingValue. With 1e20 at the same index in both curves the difference is 0 and the tolerance is 1e13, so EXPECT_NEAR passes. A change that loses the same times from both curves would go through this test as perfect agreement.

The second hole in that test is a refused arrangement. CALCLOTEM is documented to leave the record and the forward state as they were when it refuses its inputs. Suppose component 1 computes normally and both component 3 calls are refused. The forward state still holds the short Ex curve, longCurve is a copy of it, NTimes is still 32, and all 32 comparisons are between a curve and itself. Asserting rec.Computed alone would not catch this, because the flag is still true from component 1. I therefore set it to false before each call and assert it afterwards. A fresh record starts with false as well, so CALCLOTEM meets nothing new.

With the forward state known to be fresh, I also pin what the index comparison takes for granted: the long curve has more than 32 times, and time i of the short curve equals time i of the long one. Both ranges start at 1.0e-4, and CurveTime derives each time from the grid's start and the index, so exact equality is the right expectation. Then I assert that longCurve[i] is not missing before the comparison. Checking the long curve is enough: if only the short one were missing, 1e20 against an ordinary value already fails the 1e-7 tolerance. For the case with 1e20 in both, the present comparison passes, while the new lines stop at that index and print its time.

TimesWithoutALaggedGridAreMissing has the opposite weakness. It runs CALCLOTEM with display 6, calls ALLTIME on spectra that were never sampled, and expects every AllTimeRho entry to be missing. Any entry that the preceding computation had already left missing would satisfy that even if ALLTIME wrote nothing. Filling AllTimeRho with 1.0f just before the call removes the doubt: an entry ALLTIME skips stays at 1 and fails, and an entry it marks reads 1e20 and passes. ALLTIME is documented to fill every entry up to NTimes, so the prior contents should not matter to it.

Further down in the same test the response array is value-initialised to 0. That suits the five invalid times, which must turn from 0 into the missing value, but it makes the last check weak: if TransientCurve never wrote the value for 1.0e-2 s, the 0 left there is not kMissingValue and the check passes. A NaN passes too. I keep the existing check and also require the value to be finite and different from 0. Starting the whole array at kMissingValue instead would only move the problem to the five invalid entries.

In AFilterWithoutItsOwnWeightsGivesNoValues only the first result matters here, and it must hold real values, so there the better start is kMissingValue. An entry TransientCurve skips then fails ASSERT_NE, where today its initial 0 passes. I also require each value to be finite, and I print the time with a failure, because the present loop over the values alone does not say where the curve broke.

I considered a shared helper for comparing curves, but these checks need different starting values and different expectations, so a helper would hide the one detail that matters in each. Local starting values with a short comment are easier to read.

None of the existing tolerances or expectations is loosened. The new assertion most worth confirming is that neither component has a missing value among the first 32 times. This is a moderate model, 100 over 10 ohm-m at 1000 m, and probably well inside what the transform holds, so a missing value there would be worth knowing about rather than tolerating.

@@ -113,15 +113,30 @@
   SetModel(rec, {100.0f, 10.0f}, {200.0f});
   for (int32_t component : {1, 3}) {
     SetArrangement(component, component == 3 ? 1 : 3, 1000.0f, 60.0f, 1.0e-4f, 1.0f);
+    SCOPED_TRACE(component);
     rec.Data.NPoints = 1;
+    // A refused arrangement leaves the record and the forward state as they
+    // were: without a fresh flag the last curve could be compared with
+    // itself.
+    rec.Computed = false;
     CALCLOTEM(rec);
+    ASSERT_TRUE(rec.Computed);
+    ASSERT_GT(ForwardCommon().NTimes, 32);
+    const std::array<float, kMaxTimes> longTimes = ForwardCommon().Times;
     const std::array<float, kMaxTimes> longCurve = ForwardCommon().Response;
     SetArrangement(component, component == 3 ? 1 : 3, 1000.0f, 60.0f, 1.0e-4f, 1.0e-2f);
+    rec.Computed = false;
     CALCLOTEM(rec);
+    ASSERT_TRUE(rec.Computed);
     ASSERT_EQ(ForwardCommon().NTimes, 32);
     // The lagged times lie on one lattice for every curve: only the band of
-    // the spectrum may differ, by a negligible part.
-    for (size_t i = 0; i < 32; ++i) EXPECT_NEAR(ForwardCommon().Response[i], longCurve[i], 1e-7 * std::fabs(longCurve[i])) << i;
+    // the spectrum may differ, by a negligible part. Two missing values
+    // would agree as well, and show nothing.
+    for (size_t i = 0; i < 32; ++i) {
+      EXPECT_EQ(ForwardCommon().Times[i], longTimes[i]) << i;
+      ASSERT_NE(longCurve[i], kMissingValue) << longTimes[i];
+      EXPECT_NEAR(ForwardCommon().Response[i], longCurve[i], 1e-7 * std::fabs(longCurve[i])) << i;
+    }
   }
 }
 
@@ -134,6 +149,8 @@
   SetArrangement(3, 6, 1000.0f, 60.0f);
   CALCLOTEM(rec);
   ASSERT_TRUE(rec.Computed);
+  // No entry is missing beforehand: those found missing are ALLTIME's.
+  ForwardCommon().AllTimeRho.fill(1.0f);
   CurveSpectra never;
   ALLTIME(never);
   for (int32_t i = 0; i < ForwardCommon().NTimes; ++i) EXPECT_EQ(ForwardCommon().AllTimeRho[static_cast<size_t>(i)], kMissingValue) << i;
@@ -144,7 +161,10 @@
   std::array<float, 6> response{};
   TransientCurve(spectrum, times, response);
   for (size_t i = 0; i + 1 < times.size(); ++i) EXPECT_EQ(response[i], kMissingValue) << times[i];
+  // The one valid time has a value of its own, not the 0 the array starts at.
   EXPECT_NE(response.back(), kMissingValue);
+  EXPECT_TRUE(std::isfinite(response.back())) << response.back();
+  EXPECT_NE(response.back(), 0.0f);
   for (const auto& [first, last] : {std::pair{0.0f, 1.0f}, std::pair{nan, 1.0f}, std::pair{1.0e-3f, inf}, std::pair{1.0f, 1.0e-3f}})
     EXPECT_FALSE(SampleSpectrum(3, first, last, true).Complete) << first << " " << last;
 }
@@ -159,10 +179,14 @@
   CALCLOTEM(rec);
   ASSERT_TRUE(rec.Computed);
   const std::vector<float> times(ForwardCommon().Times.begin(), ForwardCommon().Times.begin() + ForwardCommon().NTimes);
-  std::vector<float> response(times.size());
+  // Missing from the start: a value found here is one the transform wrote.
+  std::vector<float> response(times.size(), kMissingValue);
   LaggedSpectrum spectrum = SampleSpectrum(3, times.front(), times.back(), false);
   TransientCurve(spectrum, times, response);
-  for (float v : response) ASSERT_NE(v, kMissingValue);
+  for (size_t i = 0; i < times.size(); ++i) {
+    ASSERT_NE(response[i], kMissingValue) << times[i];
+    ASSERT_TRUE(std::isfinite(response[i])) << times[i];
+  }
   // The same abscissae, other weights: a filter of its own.
   const std::vector<double> base(KeySinCos601.Base.begin(), KeySinCos601.Base.end());
   std::vector<double> sine(KeySinCos601.Sine.begin(), KeySinCos601.Sine.end());
